A tick exposes its five bid and ask levels as twenty separate attributes, so any code that walks the book must spell out each name, and must know that an empty level reads as price 0. At a price limit, a midpoint worked out by hand is then badly wrong.

Let a tick give its book as a whole: `bids` and `asks` as (price, volume) pairs, best first, without unquoted levels, plus `spread` and `mid_price`, which are NaN while either best price is missing. These four names become read-only on ticks. The existing attributes and the printed form of a tick must stay as they are.

The module body registers the levels in a loop from 1 to 5. Each pass makes four plain properties, for example `b1` over the field `b1_p` and `b1_v` over the field of the same name, then the same pair for `a1`. That gives twenty independent attributes, and none of these properties treats the levels as a sequence. Code that wants to know how much volume stands behind a price has to build the names itself, or write all of them out.

The second half of the problem is what an empty level looks like. The plain properties return the field as the quote holds it, so a level with no orders typically reads as 0. `with_fallback` already follows the rule that a false value means there is no value and answers NaN, but it serves the previous close and the limits, and the levels do not go through it. Each caller who combines `b1` and `a1` therefore has to remember the check.

A stock at its upper limit shows the harm. Say the quote has `b1_p` 10.01 with `b1_v` 300, `b2_p` 10.0 with `b2_v` 500, and 0 in every other level field. Today a caller who computes `(tick.b1 + tick.a1) / 2` gets 5.005, and `tick.a1 - tick.b1` gives -10.01. Both look like ordinary numbers. With the new properties, `bids` is `((10.01, 300), (10.0, 500))`, `asks` is an empty tuple, and `spread` and `mid_price` are both NaN.

On an ordinary book the result is the obvious one. With `b1_p` 10.0 and `a1_p` 10.5, `spread` is 0.5 and `mid_price` is 10.25, the same as the arithmetic done by hand today. I leave the arithmetic to Python's own operators on the values in the record, so integer and numpy prices keep their normal behaviour. The midpoint uses true division, so integer prices 1000 and 1001 give 1000.5.

I could change `b1`, `a1` and the rest to return NaN for an empty level, which would also protect the midpoint. That would alter results that strategies rely on today, such as a test for `tick.a1 == 0` at the limit, and it still would not give anyone a sequence to loop over. The raw properties therefore keep returning what the quote says, and the interpretation lives in the new ones.

A level counts as quoted when its price is true and is not NaN. The NaN part needs its own test because NaN is truthy in Python, so `qv::is_true` alone would let it through; `qv::is_nan` covers both Python and numpy floats. I judge by price and not by volume: a priced level whose volume is 0 stays in the tuple with that 0, because the quote does state a price there. Unquoted levels are left out wherever they occur, so the result makes no assumption that the gaps are at the end.

A record that lacks a field is a different case from a level that is empty. `field` and `record_item::get` raise the record's own error for a missing field, and `b1` already behaves that way. I keep the same rule, so `bids` on a dictionary without `b3_p` raises KeyError. Hiding the gap would make a wrongly named field look like a thin book. `spread` and `mid_price` read only the first level of each side, so they work on a record that carries just one level.

The level names are now needed twice, once to register the properties and once to read a side, so I want them in one table. I write them as string literals and do not build them with `std::to_string`. The comment on `qv::interned` says its table is keyed by the address of the text, and literals have addresses that stay valid and distinct, which suits names looked up on every access. The loop then takes its names from the table. It still goes level by level, bid before ask and price before volume, so the properties are registered in the same order as now.

The printed form needs care. `__repr__` walks `PyObject_Dir` and shows every name that does not start with an underscore, so four new public properties would appear in the text of each tick. They would repeat levels already printed there, and any check or log reader that compares the text would see a difference. I therefore leave these four names out of `__repr__` and correct the comment that promises every public attribute.

There is a compatibility cost to the names themselves. The comment in `__repr__` speaks of attached attributes, so code may set its own attributes on a tick. A property without a setter rejects assignment, which means code that attaches `spread`, `mid_price`, `bids` or `asks` will now get an AttributeError. A subclass that defines one of these names itself keeps its own version, but `__repr__` will no longer show it. I accept both, because these are the natural names for the values.

The new getters take only `self` and read the record again on each access, so they register through `def_property` like their neighbours. I do not pass a docstring there. The pairs come back as a tuple, since changing the result would not change the quote and a list would suggest otherwise.

Tests should pin the limit case above, including NaN for both derived prices, and the ordinary book with 0.5 and 10.25. They should also cover a NaN or None price in the middle of a side, a missing level field raising KeyError from `bids`, and a one-level record that still answers `spread`. Finally, a test should check that the twenty level attributes return the raw fields, zeros included, and that the text of a tick contains none of the four new names.

@@ -5,9 +5,16 @@
 // reads the record again on every access; nothing is cached. The previous
 // close and the limits fall back to the instrument's daily bar when the quote
 // lacks them, and a false value (0, None) reads as NaN.
+//
+// The levels are read one by one as the quote holds them (`b1`, `b1_v`, ...),
+// or as a book: `bids` and `asks` hold the quoted levels only, and `spread`
+// and `mid_price` are NaN while either side has no best price.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "direct_construction.hpp"
 #include "instance_dict.hpp"
@@ -23,6 +30,39 @@
 namespace {
 
 using qv::interned;
+
+// One level of a side of the book: the property showing its price, the
+// quote's field of that price, and its volume (property and field alike).
+struct Level {
+  const char* price;
+  const char* price_field;
+  const char* volume;
+};
+
+// A side's levels, best first.
+using Side = std::array<Level, 5>;
+
+constexpr Side kBids = {{
+    {"b1", "b1_p", "b1_v"},
+    {"b2", "b2_p", "b2_v"},
+    {"b3", "b3_p", "b3_v"},
+    {"b4", "b4_p", "b4_v"},
+    {"b5", "b5_p", "b5_v"},
+}};
+constexpr Side kAsks = {{
+    {"a1", "a1_p", "a1_v"},
+    {"a2", "a2_p", "a2_v"},
+    {"a3", "a3_p", "a3_v"},
+    {"a4", "a4_p", "a4_v"},
+    {"a5", "a5_p", "a5_v"},
+}};
+
+// The properties worked out from the levels.
+constexpr std::array<std::string_view, 4> kBookViews = {"bids", "asks", "spread", "mid_price"};
+
+bool is_book_view(std::string_view name) {
+  return std::find(kBookViews.begin(), kBookViews.end(), name) != kBookViews.end();
+}
 
 py::object tick_of(py::handle self) { return qv::get<"_tick">(self); }
 
@@ -48,6 +88,30 @@
     value = qv::call_method<"get">(qv::get<"_data">(bar), key, py::int_(0));
   }
   return qv::is_true(value) ? value : qv::nan();
+}
+
+// Whether a level's price stands for orders: an empty level holds 0, None or NaN.
+bool is_quoted(py::handle price) { return qv::is_true(price) && !qv::is_nan(price); }
+
+// The quoted levels of `side`, best first, as (price, volume) pairs.
+py::tuple quoted_levels(py::handle self, const Side& side) {
+  const py::object tick = tick_of(self);
+  py::list quoted;
+  for (const Level& level : side) {
+    const py::object price = record_item::get(tick, interned(level.price_field));
+    if (!is_quoted(price)) continue;
+    quoted.append(py::make_tuple(price, record_item::get(tick, interned(level.volume))));
+  }
+  return py::tuple(quoted);
+}
+
+// `combine(bid, ask)` of the best prices, NaN while either side has none.
+template <typename Combine>
+py::object of_best_prices(py::handle self, Combine combine) {
+  const py::object bid = field(self, interned(kBids[0].price_field));
+  const py::object ask = field(self, interned(kAsks[0].price_field));
+  if (!is_quoted(bid) || !is_quoted(ask)) return qv::nan();
+  return combine(bid, ask);
 }
 
 }  // namespace
@@ -76,12 +140,12 @@
   for (const char* name : {"open", "high", "low", "close", "volume", "turnover", "open_interest", "prev_settlement"})
     plain(name, name);
   plain("last", "close");  // the quote's latest price is its close
-  for (int level = 1; level <= 5; ++level) {
-    const std::string n = std::to_string(level);
-    plain(("b" + n).c_str(), ("b" + n + "_p").c_str());
-    plain(("b" + n + "_v").c_str(), ("b" + n + "_v").c_str());
-    plain(("a" + n).c_str(), ("a" + n + "_p").c_str());
-    plain(("a" + n + "_v").c_str(), ("a" + n + "_v").c_str());
+  for (size_t i = 0; i < kBids.size(); ++i) {
+    for (const Side* side : {&kBids, &kAsks}) {
+      const Level& level = (*side)[i];
+      plain(level.price, level.price_field);
+      plain(level.volume, level.volume);
+    }
   }
 
   for (const char* name : {"prev_close", "high_limit", "low_limit"}) {
@@ -90,15 +154,26 @@
   }
   builder.def_property("daily_bar", [](py::handle self) { return daily_bar(self); });
 
+  builder.def_property("bids", [](py::handle self) { return quoted_levels(self, kBids); });
+  builder.def_property("asks", [](py::handle self) { return quoted_levels(self, kAsks); });
+  builder.def_property("spread", [](py::handle self) {
+    return of_best_prices(self, [](const py::object& bid, const py::object& ask) { return ask - bid; });
+  });
+  builder.def_property("mid_price", [](py::handle self) {
+    return of_best_prices(self, [](const py::object& bid, const py::object& ask) { return (bid + ask) / py::int_(2); });
+  });
+
   builder.def(
       "__repr__",
       [](py::object self) {
-        // Every public attribute in sorted order, properties and attached ones alike.
+        // The public attributes in sorted order, properties and attached ones
+        // alike; the book views only repeat the levels and are left out.
         py::list names = qv::checked(PyObject_Dir(self.ptr()));
         py::list values;
         py::list shown;
         for (py::handle name : names) {
-          if (name.cast<std::string>().starts_with('_')) continue;
+          const std::string text = name.cast<std::string>();
+          if (text.starts_with('_') || is_book_view(text)) continue;
           shown.append(name);
           values.append(self.attr(name));
         }
